The in-process pruner tests always run with the default options, so the dry run, the report of deleted files and the suppressed "no qzlist*.*" line are not tested there. The tests should cover these on the simulated machine, with a date around a leap day. A dry run should name exactly the stale listings and delete nothing. A reporting run should then delete those files and name only them. With the "no" line turned off, a directory without listings should give no output. The program's -v check should also fail if a file still present is reported as deleted.

The fixture's only way to run the pruner is RunPrune, which passes prune::PruneProgram to platform::RunProgram. PruneProgram uses the default PruneOptions: dry_run and list_deleted are false and say_none is true. A test built on this fixture therefore cannot ask for anything else, although prune::Prune takes the options as a parameter and pruner.h declares it. The three option fields are probably exercised only through the command line of the real program.

Running the real program has a limitation that matters here. It takes its date from the host, so a dry run is checked against whatever week the test happens to run in, and a kept week that contains 29 February turns up only when the calendar supplies one. On the simulated machine the test sets the clock itself and reads the captured output from sim_->proc().out. That makes it the right place to combine the options with a chosen date.

I add an overload of RunPrune that takes a PruneOptions and calls prune::Prune inside platform::RunProgram. The existing RunPrune without arguments stays as it is, because it checks PruneProgram itself and its defaults. A default argument on one function would send those tests through Prune directly, and PruneProgram would lose its coverage. RunProgram is still needed around the call, since a run-time error or Halt ends the body by throwing ProgramEnd, which RunProgram alone catches.

The new test sets the clock to 28 February 2024 and creates one listing for each number from 01 to 31. The kept days are then 28, 29 and 01 to 06, which leaves 23 stale files. Under dry_run the directory must still hold all 31 names. QZLIST07.TXT must appear in the output, while QZLIST29.TXT must not. I then clear the captured output, switch dry_run off and list_deleted on, and run again over the same files. Now only the eight kept names may remain, "deleted QZLIST07.TXT" must be in the output, and "deleted QZLIST29.TXT" must be absent. Using one directory for both runs ties the preview to the real deletion, because both are compared with the same kept set.

Both loops go over all 31 names and compare whether a name is absent from the output with whether it is kept. This catches a missing stale name as well as a kept name that is reported by mistake. I search for the name, or for "deleted " and the name, and leave the line end out of the comparison. Line ends differ between the simulated PC and the host, and they are not what this test is about. The names all have the same length and differ in their two digits, so one name cannot match inside another. The test skips the host backend, where it can neither set the date nor read the captured output.

The test for a directory without listings checks that the default run writes "no qzlist*.*\r\n" on the simulation. Nothing there shows that say_none set to false removes that line. I run the pruner a second time in the same directory with say_none off and expect an empty string. The output has to be cleared first, because WriteStdout appends and the line from the first run would otherwise still be there. The check that README.TXT still exists comes after both runs, so it covers the quiet one too. On the host backend the second run checks only the exit code and that file.

The program test for -v has a one-sided check. It looks for "deleted " and the name for each stale file and then counts eight remaining names. If the program also printed "deleted QZLIST07.TXT" for a file that it had kept, both checks would still pass. I take the names that remain after the run and require that none of them is reported as deleted. Reading them from the directory, instead of computing them from the date again, means that this check does not depend on the day staying the same during the run.

None of this needs a change outside the tests. The expected results follow from the meaning that pruner.h gives each option: list what would be deleted and delete nothing, write a line for each file deleted, and write the "no" line when nothing matches. I leave the combination of dry_run and list_deleted out of the in-process test, because the header does not say how the two options affect each other's output.

@@ -94,6 +94,10 @@
  protected:
   platform::DosDate Today() { return platform::M().clock().Date(); }
   int RunPrune() { return platform::RunProgram(prune::PruneProgram); }
+  // The same with options of the test's choosing instead of PruneProgram's defaults.
+  int RunPrune(const prune::PruneOptions& options) {
+    return platform::RunProgram([&options] { prune::Prune(options); });
+  }
   // Names in the scratch directory, as the file system holds them.
   std::set<std::string> Names() {
     std::set<std::string> names;
@@ -160,6 +164,15 @@
   if (IsSim()) {
     EXPECT_EQ(sim_->proc().out, "no qzlist*.*\r\n");
   }
+  // The same directory with say_none off: no line at all. The output is cleared first, since each
+  // run appends to it.
+  if (IsSim()) sim_->proc().out.clear();
+  prune::PruneOptions quiet;
+  quiet.say_none = false;
+  ASSERT_EQ(RunPrune(quiet), 0);
+  if (IsSim()) {
+    EXPECT_EQ(sim_->proc().out, "");
+  }
   EXPECT_TRUE(Exists("README.TXT"));
 }
 
@@ -179,6 +192,34 @@
   // rfind with position 0 can match only at the start, so this is a prefix test; the address after
   // "at" is left open.
   EXPECT_EQ(sim_->proc().err.rfind("Runtime error 5 at ", 0), 0u) << sim_->proc().err;
+}
+
+TEST_P(Prune, ADryRunNamesWhatTheNextRunDeletes) {
+  if (!IsSim()) GTEST_SKIP() << "needs a set date and the captured output; see the program tests";
+  // The kept week runs over a leap day: 28, 29 and 01 to 06 stay, the other 23 are stale.
+  sim_->sim_clock().Set(2024, 2, 28);
+  const Keep keep{"28", "29", "01", "02", "03", "04", "05", "06"};
+  std::set<std::string> all, kept;
+  for (int day = 1; day <= 31; ++day) {
+    Put(DayName(day), "x");
+    all.insert(DayName(day));
+    if (std::find(keep.begin(), keep.end(), DayName(day).substr(6, 2)) != keep.end()) kept.insert(DayName(day));
+  }
+  std::string& out = sim_->proc().out;
+  prune::PruneOptions options;
+  options.dry_run = true;
+  ASSERT_EQ(RunPrune(options), 0);
+  EXPECT_EQ(Names(), all) << "nothing deleted";
+  // A name is missing from the output exactly when its file is kept.
+  for (const auto& name : all) EXPECT_EQ(out.find(name) == std::string::npos, kept.count(name) == 1) << name;
+
+  out.clear();
+  options.dry_run = false;
+  options.list_deleted = true;
+  ASSERT_EQ(RunPrune(options), 0);
+  EXPECT_EQ(Names(), kept);
+  for (const auto& name : all)
+    EXPECT_EQ(out.find("deleted " + name) == std::string::npos, kept.count(name) == 1) << name;
 }
 
 TEST_P(Prune, SearchModuleKeepsTheCallersTransferArea) {
@@ -326,7 +367,10 @@
   auto r = Run({"-v"});
   EXPECT_EQ(r.exit_code, 0);
   for (const auto& name : stale) EXPECT_NE(r.out.find("deleted " + name + "\n"), std::string::npos) << name;
-  EXPECT_EQ(Names().size(), 8u);
+  const std::set<std::string> left = Names();
+  EXPECT_EQ(left.size(), 8u);
+  // A file that is still there must not be reported as deleted.
+  for (const auto& name : left) EXPECT_EQ(r.out.find("deleted " + name), std::string::npos) << name;
 }
 
 TEST_F(PruneProgram, ReadOnlyListingStopsWithTheRunTimeReport) {
